The public platform tests do not check a radio string that names a file which does not exist. A mistyped recording or scene path should be refused with a system error that names the file, and the platform chosen before should keep working, because applications rely on both.

The comment on `ARadioThatIsNotUnderstoodChangesNothing` speaks of rejected choices as if they always threw `invalid_argument`. `Platform::choose` documents a second kind of refusal: `std::system_error`, naming the file of the radio string, when that file cannot be opened or read. An application that takes a recording or scene path from its user depends on that text to say which file is wrong. It also depends on the failed choice not destroying the platform it already has.

`EXPECT_THROW` can check the exception type but not the message, so it would miss a `system_error` that omits the path. I therefore want a small helper beside `choose` that catches only `std::system_error` and returns its `what()`. If the choice is accepted, the helper returns an empty string. Any other exception type passes through and fails the test by itself, so the type is still checked. Adding a plain `EXPECT_THROW` line to the neighbouring test would be shorter, but it would leave the naming of the file unchecked.

Both `replay:` and `simulator:` take a file, so the test tries each prefix with the same path inside a fresh `TemporaryFolder`, where nothing has been written. With `missing.json` in that folder, `refusalOf` should return a text that contains the whole path, so `find` gives a position. If `choose` wrongly accepted the string, the helper would return "", `find` would give `npos`, and the check would fail with the prefix in its output. The documentation says that the error names the file; that it gives the path exactly as written in the radio string is probably so.

To pin down that the refusals change nothing, the test first chooses `simulator?speed=max`. After both refusals it expects `runFor(1)` to return true and `now()` to be 1.0. This should hold because a choice that throws probably never reaches the point where it replaces the platform. The neighbouring comment should then speak only of its own choices, since `invalid_argument` is not the only refusal tested here.

@@ -30,6 +30,16 @@
     Platform::choose(options);
 }
 
+// What the system_error says with which a radio is refused; empty when the radio is accepted.
+std::string refusalOf(const std::string& radio) {
+    try {
+        choose(radio, true);
+    } catch (const std::system_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // Before a choice, every drive call except interrupt() throws logic_error.
 TEST(PublicPlatform, IsDrivenOnlyOnceItIsChosen) {
     EXPECT_THROW((void)Platform::descriptor(), std::logic_error);
@@ -39,7 +49,19 @@
     EXPECT_NO_THROW(Platform::interrupt());
 }
 
-// Rejected choices throw invalid_argument and leave the earlier simulator in place, so runFor(1)
+// A recording or a scene that does not exist is refused by name, and the earlier simulator stays.
+TEST(PublicPlatform, AFileThatIsNotThereIsNamedAndChangesNothing) {
+    const TemporaryFolder folder;
+    const std::string missing = folder.file("missing.json");
+    choose("simulator?speed=max", true);
+    for (const char* radio : {"replay:", "simulator:"}) {
+        EXPECT_NE(refusalOf(radio + missing).find(missing), std::string::npos) << radio;
+    }
+    EXPECT_TRUE(Platform::runFor(1));
+    EXPECT_EQ(Platform::now(), 1.0);
+}
+
+// These choices throw invalid_argument and leave the earlier simulator in place, so runFor(1)
 // moves its clock from 0 to 1.0. A max-speed simulator without its own loop is refused.
 TEST(PublicPlatform, ARadioThatIsNotUnderstoodChangesNothing) {
     choose("simulator?speed=max", true);
